Several checks of the record search tests pass even when the behaviour they describe is broken. The button search repeats a result that is already listed, and its text never differs from the stored value in letter case. The status bar count is 3 both before and after the records change. The next-page and first-page buttons are never clicked, and the highlight rows never mark two different words apart. We want these cases, a two-word search that finds a record, and a new search made from a later page to be checked so that a regression in them fails a test.

The weakness is in what the checks can distinguish, not in the search itself. In `eachScreenSearches` the button search comes straight after an Enter search for "乙丙", which already leaves 甲乙丙丁 as the only listed record. The button search then expects that same single record and a `FoundCount` of 1. If `BtnSearch` were connected to nothing, the list and the count would stay as the Enter search left them, and both checks would still pass.

The text typed for the button has a second problem. The comment promises the other width and case, but the text is computed as `search::fold(value).right(4).toUpper()`. For the address "东城区ＡＢ胡同１２号" this gives "同12号", which differs from the record in width, while the letters fall outside the last four characters. For the ID number "11010119800101123X" it gives "123X", which is exactly what is stored. The telephone row gives "1234" and the registration number gives "042号", both also literal parts of their values. So no row tests letter case and only one tests width.

I prefer to write the typed text into each data row rather than repair the expression. A computed text hides what is being searched for, and this one relies on `search::fold`, the very folding the test is meant to check. The address row now types "ab胡同12", which differs in width and case. The telephone and registration number rows use full-width digits, and the ID number row types "0101123x" against the stored capital X. The test also verifies that `value` does not contain `typed` literally, so a later row cannot quietly lose its point. With the expression gone, nothing in this test needs `db/Search.h` any more, so its include goes too.

To make the button do the work, I empty the box and search once before using it. The list then holds both records, and only a working button brings it down to one. I considered swapping the order of the Enter and button searches, but then the Enter search would inherit the same problem. Returning to the whole list between them keeps both checks meaningful.

The two-word search has a similar gap. "乙丙 没有" expects an empty list, and a search that fails on any text with a blank in it would satisfy that. The condition requires every word to occur in one record, in any of its searched columns, so "乙丙" together with the typed part of the other column must find 甲乙丙丁. I put this search after the empty result, so the list has to go from no records to one. The existing check that an emptied box lists both records still follows it.

In the paging test, `GoPageNext` is only checked for being disabled on the last page, and the one step between pages is made with `GoPagePrev`. From the page with rows 6 to 10, a click on the next button should now show rows 11 and 12, with 观音寺2 and 观音寺1. A click on `GoPageFirst` should then show rows 1 to 5, starting with 观音寺12. Each click moves to a different page from the one listed before it, so a button without effect fails.

A search is also meant to start from page 1, and that only shows when the previous list was on a later page. I therefore go to the last page of the "观音" result and search for "寺". That word is in the name of every record in this test, so the result has 21 records on five pages of five rows. The list must show rows 1 to 5 with 清真寺9 to 清真寺5, the newest first. If the old page number were kept, the rows would be numbered from 11 instead.

In `statusBarAndChangesSeenAtOnce` one record is deleted and one is added before the next search. The expected message is therefore "找到 3 条记录" both times, and a status bar that is never written again passes. The list check after it does see both changes, but it says nothing about the message. A search between the two changes must now report 2 records and list 佛教协会3 and 佛教协会1, after which the existing check has to see the count return to 3.

The highlight row named "two words, overlapping and apart" expects "[观音寺观音]", a single run over the whole text. Its pieces overlap or touch, and none is apart, so I rename it to say adjoining. A new row searches "释明心法师" for "法师 释" and expects "[释]明心[法师]". It pins down that two words keep separate runs, and that the runs follow the text's order and not that of the typed words. The loop inserts brackets from the last run backwards, so runs out of order would put brackets in the wrong place.

The existing case and width row types "ab", which is already in folded form, so only the folding of the text is tested there. Another new row types "ａＢ １２" against "Ab路12" and expects "[Ab]路[12]", which requires the search words to be folded too. `SearchHighlight` is documented to find words as the search does, with case and width folded, so this should hold today. Apart from the button's computed text, which the written one replaces, every existing expectation stays, and the program's behaviour is untouched.

@@ -3,7 +3,6 @@
 // the table seen by the next search, and the highlight of the found words.
 #include "RecordScreenFixture.h"
 
-#include "db/Search.h"
 #include "screens/RecordSearchBar.h"
 #include "screens/TDatePicker.h"
 
@@ -47,16 +46,18 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
-        QTest::newRow("zjtt address") << "zjtt" << "dizhi" << "东城区ＡＢ胡同１２号";
-        QTest::newRow("zjyx telephone") << "zjyx" << "lxdh" << "010-66001234";
-        QTest::newRow("zjcs registration number") << "zjcs" << "djzh" << "京宗证字第0042号";
-        QTest::newRow("zjry ID number") << "zjry" << "sfzhm" << "11010119800101123X";
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zjtt address") << "zjtt" << "dizhi" << "东城区ＡＢ胡同１２号" << "ab胡同12";
+        QTest::newRow("zjyx telephone") << "zjyx" << "lxdh" << "010-66001234" << "６６００１２３４";
+        QTest::newRow("zjcs registration number") << "zjcs" << "djzh" << "京宗证字第0042号" << "第００４２号";
+        QTest::newRow("zjry ID number") << "zjry" << "sfzhm" << "11010119800101123X" << "0101123x";
     }
     void eachScreenSearches()
     {
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(QString, value);
+        QFETCH(QString, typed);
         RecordScreenFixture f(table);
         auto *edit = f.find<QLineEdit>(QStringLiteral("EditSearch"));
         QVERIFY(edit);
@@ -71,14 +72,21 @@
 
         searchByEnter(f, QStringLiteral("乙丙"));
         QCOMPARE(f.listColumn(5), QStringList{QStringLiteral("甲乙丙丁")});
-        // By the button, a part of the other column written in the other width and case.
-        typeSearch(f, search::fold(value).right(4).toUpper());
+        // Back to the whole list, so that the button's own search is what narrows it.
+        searchByEnter(f, QString());
+        QCOMPARE(f.list()->topLevelItemCount(), 2);
+        // By the button, a part of the other column written in another width or letter case than the record's.
+        QVERIFY(!value.contains(typed));
+        typeSearch(f, typed);
         f.button(QStringLiteral("BtnSearch"))->click();
         QCOMPARE(f.listColumn(5), QStringList{QStringLiteral("甲乙丙丁")});
         QCOMPARE(f.frame()->FoundCount(), 1);
         searchByEnter(f, QStringLiteral("乙丙 没有"));
         QCOMPARE(f.list()->topLevelItemCount(), 0);
         QCOMPARE(f.frame()->LastPage(), 0);
+        // Two words, each in a column of its own, find the record that has both.
+        searchByEnter(f, QStringLiteral("乙丙 ") + typed);
+        QCOMPARE(f.listColumn(5), QStringList{QStringLiteral("甲乙丙丁")});
         // An emptied box lists everything again.
         searchByEnter(f, QString());
         QCOMPARE(f.list()->topLevelItemCount(), 2);
@@ -103,6 +111,20 @@
         f.find<QToolButton>(QStringLiteral("GoPagePrev"))->click();
         QCOMPARE(f.listColumn(1), (QStringList{"6", "7", "8", "9", "10"}));
         QCOMPARE(f.listColumn(5), (QStringList{"观音寺7", "观音寺6", "观音寺5", "观音寺4", "观音寺3"}));
+        f.find<QToolButton>(QStringLiteral("GoPageNext"))->click();
+        QCOMPARE(f.listColumn(1), (QStringList{"11", "12"}));
+        QCOMPARE(f.listColumn(5), (QStringList{"观音寺2", "观音寺1"}));
+        f.find<QToolButton>(QStringLiteral("GoPageFirst"))->click();
+        QCOMPARE(f.listColumn(1), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(f.listColumn(5), (QStringList{"观音寺12", "观音寺11", "观音寺10", "观音寺9", "观音寺8"}));
+        // A new search starts at its first page, whatever page the list was on.
+        f.find<QToolButton>(QStringLiteral("GoPageLast"))->click();
+        QCOMPARE(f.listColumn(1), (QStringList{"11", "12"}));
+        searchByEnter(f, QStringLiteral("寺"));
+        QCOMPARE(f.frame()->FoundCount(), 21);
+        QCOMPARE(f.frame()->LastPage(), 5);
+        QCOMPARE(f.listColumn(1), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(f.listColumn(5), (QStringList{"清真寺9", "清真寺8", "清真寺7", "清真寺6", "清真寺5"}));
     }
 
     // All must hold: the search, the entry day and the entry panel's values.
@@ -141,7 +163,11 @@
         f.insertRows(3, QStringLiteral("佛教协会"));
         searchByEnter(f, QStringLiteral("协会"));
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("找到 3 条记录"));
+        // A search after each change: the two changes together leave the count as it was.
         f.shared().PubDB->execOrThrow(QStringLiteral("delete * from zjtt where mingcheng='佛教协会2'"));
+        searchByEnter(f, QStringLiteral("协会"));
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("找到 2 条记录"));
+        QCOMPARE(f.listColumn(5), (QStringList{"佛教协会3", "佛教协会1"}));
         f.insertRow({{QStringLiteral("mingcheng"), QStringLiteral("道教协会")}});
         searchByEnter(f, QStringLiteral("协会"));
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("找到 3 条记录"));
@@ -156,7 +182,9 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("marked");
         QTest::newRow("one word") << "释明心" << "明" << "释[明]心";
-        QTest::newRow("two words, overlapping and apart") << "观音寺观音" << "音寺 观音" << "[观音寺观音]";
+        QTest::newRow("two words, overlapping and adjoining") << "观音寺观音" << "音寺 观音" << "[观音寺观音]";
+        QTest::newRow("two words apart, typed in the other order") << "释明心法师" << "法师 释" << "[释]明心[法师]";
+        QTest::newRow("search in another case and width") << "Ab路12" << "ａＢ １２" << "[Ab]路[12]";
         QTest::newRow("case and width") << "ＡＢ路Ab" << "ab" << "[ＡＢ]路[Ab]";
         QTest::newRow("not found") << "李四" << "明" << "李四";
         QTest::newRow("quote") << "O'Neil" << "'n" << "O['N]eil";
